Reading text files does more work than the result needs. The search for a line end looks at one byte at a time, although data files of many megabytes go through it. Reading a file as decoded lines first copies every undecoded line into a list that is then thrown away. A file whose reported size is zero but which holds data is read in steps that start at one byte. Please make these reads cheaper in time and memory. The lines, the bytes and the failures that callers get must stay exactly as they are.

Three parts of the read path do work that never reaches the result. They are the scan in lineLength, the way readLines gets its lines, and the growth of the buffer in readAll. None of them is wrong: the bytes and lines they give are right. So my constraint is that the results stay identical and only the cost goes down.

lineLength compares data[i] with '\r' and with '\n' and moves on by one. That is two comparisons and a bounds check for every byte. The parsers of the data files call it directly on the contents of whole files, so it runs over essentially every byte the program loads. Most of those bytes are neither a CR nor an LF, and the loop can learn that about eight of them at once.

The usual technique is to load eight bytes into a quint64, XOR it with a word that repeats the byte sought, and test whether any byte of the result is zero. The expression (word - 0x01…) & ~word & 0x80… is nonzero exactly when there is a zero byte. It is less exact about where that byte is, because a borrow can also mark a higher byte. I therefore use it only as a yes or no answer. When a word holds a line end, the word loop stops and the existing byte loop finds the position within the next eight bytes. This also makes the code independent of byte order, so I need no bit counting and no branch for big-endian machines.

I considered memchr, which is already fast, but there are two bytes to look for. Two calls per line would let the search for a CR run through the rest of a file that uses only LF, once for every line, which becomes quadratic. Bounding the second search by the first does not help in the opposite case, a file that uses only CR. Vector intrinsics would go further still, but they tie the function to one processor family, and I do not think that is justified here.

The word loop must never read past n, because callers pass a piece of a larger buffer and what follows it may not be theirs to read. The loop runs only while n - i is at least eight, so any last bytes of a piece that do not fill a word are always left to the byte loop. A zero or negative n skips both loops and gives 0, as it does now. The load goes through std::memcpy, since a line can start at any address and a cast pointer would be both misaligned and an aliasing violation.

Take the 18 bytes "Mustermann\r\nBerlin". Today the loop looks at bytes 0 to 10 one after the other and returns 10. With the word loop, "Musterma" holds no line end and i becomes 8. Ten bytes remain, so the next word is "nn\r\nBerl", which does hold one, and the loop stops with i still at 8. The byte loop then passes the two letters and returns 10 as well. The second line starts at byte 12 with six bytes left, so it is scanned by bytes alone and gives 6.

The gain depends on line length. A line shorter than eight bytes gains nothing and pays for one extra word test when enough bytes follow it. Longer lines save seven loop steps for every full word that is clear. I accept the small loss on very short lines, because the test is a handful of integer operations without a call.

The second cost is in readLines. It reads the file into one QByteArray and calls splitLines, which makes a separate QByteArray for every line. It then decodes each of those into a QString. The intermediate list lives until the function returns, so at the end the file's bytes, a copy of each line and the decoded lines are all in memory together. Every line that is not empty also costs a heap allocation that serves only as input to fromAnsi.

fromAnsi takes a QByteArrayView, so it can decode straight from the file's bytes. What is missing is a way to walk the lines without building a list of them. I move the loop out of splitLines into a small template, forEachLine, which hands each line to a callable as a view. splitLines then copies each view, because its callers get arrays of their own, and readLines decodes each view. Writing a second copy of the loop in readLines would be shorter, but the rule for CR LF, a lone CR, a lone LF and the end of the file would then stand in two places and could drift apart.

readLines currently reserves its result from the size of the intermediate list, and I want to keep an exact reservation. A countLines helper built on the same walk supplies the number. It means a second pass over the bytes, but with the word scan that pass is cheap next to decoding. splitLines gets the same reservation, which spares it the repeated growth it has now. For "a\r\n\r\nb" the count is 3 and the lines are "a", an empty one and "b", as today. Empty input gives a count of 0 and no lines.

The third cost is in readAll. The buffer starts at the reported size plus one byte, and whenever it fills up it is doubled. For a file that reports size 0 the buffer therefore starts at a single byte. That happens with regular files under /proc, and with a file that was empty when fstat looked and has been written to since. If such a file holds 100 bytes, the buffer goes through 1, 2, 4, 8, 16, 32, 64 and 128 bytes, with a readFull call for each size.

I keep the first buffer as it is, since it is exactly right for an ordinary file and costs an empty one almost nothing. Only the growth gets a lower bound of 4096 bytes: the new size is the larger of that and twice the old one. The 100-byte file is then read with buffers of 1 and 4096 bytes, so two readFull calls. A buffer that already has 2048 bytes or more grows as it did before. The check against a quarter of the qsizetype maximum still comes first, so the doubling cannot overflow. The comment above the buffer describes the growth as plain doubling, so it has to mention the bound.

The word test deserves checks of its own, because a mistake there would quietly cut or join lines. The risky bytes are the neighbours of the two line ends, 0x0B and 0x0C, and the bytes 0x8A and 0x8D, which differ from LF and CR only in the top bit. These are constant expressions, so I pin them with static_asserts beside the helpers. A build then fails if the arithmetic is ever changed wrongly.

At run time, a test should compare lineLength with a plain byte loop for lengths from 0 to about 20, with a CR or an LF at each offset, and with a line end placed just beyond n that must not be found. readLines should give the same texts as decoding each element of splitLines for mixed line ends. No signature changes, so callers should need no adjustment. The one side effect I can think of is that the list from splitLines now comes with its capacity reserved, which does not affect its contents or comparisons.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -17,9 +19,74 @@
 
 namespace platform {
 
+namespace {
+
+// Line ends are sought a word of eight bytes at a time: most words of a file hold none.
+constexpr qsizetype kWordSize = sizeof(quint64);
+constexpr quint64 kLowBits = 0x0101010101010101ULL;
+constexpr quint64 kHighBits = 0x8080808080808080ULL;
+
+// The word whose eight bytes are all c.
+constexpr quint64 inEveryByte(char c)
+{
+    return kLowBits * static_cast<unsigned char>(c);
+}
+
+// True when a byte of the word is zero. It does not tell which one: the borrow out of a
+// zero byte can mark the byte above it too.
+constexpr bool holdsZero(quint64 word)
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+constexpr bool holdsLineEnd(quint64 word)
+{
+    return holdsZero(word ^ inEveryByte('\r')) || holdsZero(word ^ inEveryByte('\n'));
+}
+
+// The bytes beside CR and LF, and those that differ from them in the top bit alone, are text.
+static_assert(holdsLineEnd(inEveryByte('\r')) && holdsLineEnd(inEveryByte('\n')));
+static_assert(!holdsLineEnd(inEveryByte('\x0b')) && !holdsLineEnd(inEveryByte('\x0c')));
+static_assert(!holdsLineEnd(inEveryByte('\x8a')) && !holdsLineEnd(inEveryByte('\x8d')));
+
+// Hands each line of the bytes to take, in order and without its line end, as a view into
+// the bytes: nothing is copied.
+template <typename Take>
+void forEachLine(QByteArrayView bytes, Take take)
+{
+    const char* data = bytes.data();
+    const qsizetype n = bytes.size();
+    qsizetype start = 0;
+    while (start < n) {
+        const qsizetype length = lineLength(data + start, n - start);
+        take(QByteArrayView(data + start, length));
+        start += length;
+        start += lineEndLength(data + start, n - start);
+    }
+}
+
+// How many lines forEachLine hands out, for reserving a list of them.
+qsizetype countLines(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    forEachLine(bytes, [&count](QByteArrayView) { ++count; });
+    return count;
+}
+
+} // namespace
+
 qsizetype lineLength(const char* data, qsizetype n)
 {
     qsizetype i = 0;
+    // Words without a line end are passed over whole, never reading beyond n; the bytes of
+    // the word that holds one, or of the rest, are then looked at one by one.
+    while (n - i >= kWordSize) {
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof word);
+        if (holdsLineEnd(word))
+            break;
+        i += kWordSize;
+    }
     while (i < n && data[i] != '\r' && data[i] != '\n')
         ++i;
     return i;
@@ -39,15 +106,8 @@
 QList<QByteArray> splitLines(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
-    const char* data = bytes.constData();
-    const qsizetype n = bytes.size();
-    qsizetype start = 0;
-    while (start < n) {
-        const qsizetype length = lineLength(data + start, n - start);
-        lines.append(QByteArray(data + start, length));
-        start += length;
-        start += lineEndLength(data + start, n - start);
-    }
+    lines.reserve(countLines(bytes));
+    forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(line.toByteArray()); });
     return lines;
 }
 
@@ -102,7 +162,10 @@
         return std::nullopt;
     // A regular file is read into one buffer of its size (a large one backed by large
     // pages), and one byte more, which tells that it ended there; what it holds beyond that
-    // size, if it grew meanwhile, is read on into a buffer twice as large each time.
+    // size, if it grew meanwhile or its size was told as 0, is read on into a buffer twice
+    // as large each time, but of kLeastGrown bytes at least: a file told as empty is not
+    // read in steps of one, two and four bytes.
+    constexpr qsizetype kLeastGrown = 4096;
     QByteArray bytes(static_cast<qsizetype>(info.st_size) + 1, Qt::Uninitialized);
     adviseLargePages(bytes.data(), static_cast<size_t>(bytes.size()));
     qsizetype got = 0;
@@ -115,7 +178,7 @@
             break;
         if (bytes.size() >= std::numeric_limits<qsizetype>::max() / 4)
             return std::nullopt;
-        bytes.resize(bytes.size() * 2);
+        bytes.resize(std::max(bytes.size() * 2, kLeastGrown));
     }
     bytes.truncate(got);
     return bytes;
@@ -127,10 +190,9 @@
     if (!bytes)
         return std::nullopt;
     QStringList lines;
-    const QList<QByteArray> raw = splitLines(*bytes);
-    lines.reserve(raw.size());
-    for (const QByteArray& line : raw)
-        lines.append(fromAnsi(line));
+    // Each line is decoded straight from the file's bytes.
+    lines.reserve(countLines(*bytes));
+    forEachLine(*bytes, [&lines](QByteArrayView line) { lines.append(fromAnsi(line)); });
     return lines;
 }
 
